When an agent has several file approvals waiting at once, approving a folder for one request leaves the terminal's other waiting requests under that folder unanswered, so the user has to answer the same question again. An approval should also answer the requests that are already waiting, have not expired and fall under it, for the same terminal scope. Other waiting requests must stay open.

`reply` sends the grant to the one request that the user answered and then stores it in `grants`. A new call to `request_access` looks through that list before it asks, so a later request under an approved folder returns `grant.project` at once. A request that was queued before the approval has already passed that check and is never compared with the new grant. Agents can issue file tool calls in parallel, so two requests for neighbouring files may well be waiting together.

Take one scope with two waiting requests, for `/data/logs/a.txt` and `/data/logs/b.txt`. The user answers the first with the folder decision, which gives a directory grant for `/data/logs`. Under the present lines only the first request receives it. The second keeps waiting, although the same path requested a moment later would go straight through. If the user approves the folder again, a second grant for `/data/logs` takes up another place under `MAX_GRANTS`. Under the new lines the second request receives the same grant at once, and only one grant is stored. A waiting request for `/data/logs2/c.txt` stays open, because `inside` compares whole path components.

I want waiting and later requests judged by the same rule, so the comparison of scope id, terminal and path moves into a helper, `answers`, which both places use. A second helper, `settle_waiting`, goes through `pending`, sends the grant to each match and erases its entry. The alternative is to wake the waiters and let each one search `grants` again, but the channel carries a single answer and closing it means refusal, so that would need a new state in the wait. Sending the grant through the existing channel needs nothing new on the receiving side.

The order in `reply` matters. `settle_waiting` runs only after the grant limit check and after the answered request has accepted the grant, so a failed approval settles nobody else. Expired requests are skipped, because an approval should not revive a question whose time is up. If another caller has already stopped waiting, `send` returns false. I ignore that result, since nobody is left to inform and the grant is stored anyway. A file decision goes through the same helper, but its grant covers just that exact path, so it settles a duplicate request for the same file and leaves the neighbours alone.

One effect is noticeable to a caller: a question settled this way is no longer pending, so a late answer to it probably gets the existing "no longer pending" error. The page probably copes with that already, because requests can also be withdrawn when their scope goes away, but this still has to be checked. A test should queue two requests under one folder in the same scope, approve the folder once, and expect both to succeed with a single entry in `grants`. It should also show that a request from another scope, one outside the folder and an expired one are not settled, and that a file decision leaves a sibling file waiting.

@@ -20,6 +20,25 @@
 bool covers(const Grant& grant, const std::string& path) {
     return grant.directory ? file_scope::inside(path, grant.path)
                            : file_scope::inside(path, grant.path) && file_scope::inside(grant.path, path);
+}
+
+// Whether `grant` lets `scope` read `path` without asking the user.
+bool answers(const Grant& grant, const file_runtime::ScopeRef& scope, const std::string& path) {
+    return grant.scope_id == scope->id && grant.terminal == scope->session_id && covers(grant, path);
+}
+
+// Hands a new grant to the requests that were already waiting and that it answers, so the user is
+// not asked again for what was just approved.
+void settle_waiting(std::map<std::string, Pending>& pending, const Grant& granted) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        Pending& waiting = it->second;
+        if (expired(waiting) || !answers(granted, waiting.scope, waiting.path)) {
+            ++it;
+            continue;
+        }
+        waiting.reply.send(granted);  // false when nobody waits any more: nothing left to answer
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
     Grant granted{request.scope->id, request.scope->session_id, std::move(path), *bound, decision == Decision::Folder};
     if (grants.size() >= MAX_GRANTS) return fail("Too many file grants. Disable file access to clear them.");
     if (!request.reply.send(granted)) return fail("The file request was cancelled.");
+    settle_waiting(pending, granted);
     grants.push_back(std::move(granted));
     return {};
 }
@@ -104,7 +124,7 @@
         if (!(*runtime)->current(*scope)) return refused();
         auto& permissions = (*runtime)->permissions;
         for (const auto& grant : permissions.grants)
-            if (grant.scope_id == scope->id && grant.terminal == scope->session_id && covers(grant, path))
+            if (answers(grant, scope, path))
                 return grant.project;
         std::erase_if(permissions.pending, [](const auto& item) { return expired(item.second); });
         if (permissions.pending.size() >= MAX_PENDING)
